The query parameter test reuses one result across queries and checks just `limit` after the empty-field query, so leftover values from an earlier query go unnoticed. Judge each accepted query on its whole result alone, and pin the lowest allowed `limit` too.

The `Parse` helper hands the caller's `Out` straight to `ParseQuery`, and the same `Out` serves one query after another. When the query with an empty `limit` runs, `Out` still holds the result of the query before it: `limit` 1000, `granted` false, `order` "desc" and `controller` "a-b_1". The check that follows looks at `Out["limit"]` alone. If `order` stayed at "desc" or `granted` stayed in the result, the test would still pass.

Comparing the whole object without a fresh start would be the smaller change, but it would also demand that `ParseQuery` clears what it is given, and its declaration does not promise that. In the gateway, the `Query` member of `TCall` starts as an empty object, so the helper should start every query the same way. Resetting `Out` inside the helper covers all the queries at once, and no later case can forget it. The empty-field query can then be compared with exactly `limit` 100 and `order` "asc", because `granted` and `controller` have no default and stay out of the result.

The lower end of the range has a related gap. The accepted queries here use 1000 or an empty field for `limit`, while the refused ones include a parameter given twice, with the values 1 and 2. That refusal shows something about repetition only if 1 and 2 are each accepted alone. The range is inclusive from 1 to 1000, so both values must parse, and the test should say so with a full comparison for each.

As an example, suppose `ParseQuery` skipped the default of `order`. For an empty `limit`, the present check sees 100 and passes, with "desc" left over in `Out`. With the fresh start, the result is `limit` 100 alone, which differs from the expected object, so the check fails as it should. For `limit` "1", the new check expects `limit` 1 and `order` "asc". The helper's check that success and an empty error text go together still applies to these queries, and only the test changes.

@@ -44,6 +44,9 @@
         httplib::Request Req;
         Req.params = std::move(Query);
         std::string Error;
+        // Each query starts from an empty object, as the one in TCall does. What an earlier query
+        // left behind would otherwise pass for a value of this one.
+        Out = json::object();
         const bool Ok = ParseQuery(Params, Req, Out, Error);
         // Holds for both outcomes: a refusal must give an error text, and a success must leave it
         // empty.
@@ -56,8 +59,15 @@
     EXPECT_EQ(Out, (json{{"limit", 100}, {"order", "asc"}}));
     ASSERT_TRUE(Parse({{"limit", "1000"}, {"granted", "0"}, {"order", "desc"}, {"controller", "a-b_1"}}, Out));
     EXPECT_EQ(Out, (json{{"limit", 1000}, {"granted", false}, {"order", "desc"}, {"controller", "a-b_1"}}));
-    ASSERT_TRUE(Parse({{"limit", ""}}, Out));  // an empty form field is not given
-    EXPECT_EQ(Out["limit"], 100);
+    // An empty form field is not given, so the result is the one of no query at all.
+    ASSERT_TRUE(Parse({{"limit", ""}}, Out));
+    EXPECT_EQ(Out, (json{{"limit", 100}, {"order", "asc"}}));
+    // The lower end of the range is allowed. The refused queries below give limit twice, as 1 and
+    // as 2; each must pass alone, or that refusal would say nothing about the repetition.
+    for (const int Value : {1, 2}) {
+        ASSERT_TRUE(Parse({{"limit", std::to_string(Value)}}, Out)) << Value;
+        EXPECT_EQ(Out, (json{{"limit", Value}, {"order", "asc"}})) << Value;
+    }
     // Includes both neighbours of the range 1 to 1000, a number too large for 64 bits, a name of
     // 65 characters, an unknown parameter and one given twice.
     for (const auto &Bad : std::vector<std::multimap<std::string, std::string>>{
